On a tray label too narrow for all its parts, the orientation icon can be placed past the label's right edge, where it may draw over neighbouring controls, and the media name is cut off without an ellipsis. The icon should appear whole or not at all. Without it the media name goes too and the paper name gets the remaining width. A caption that fills the label should stand alone.

PaintLabel lays the parts out from left to right and reserves room for the icon and the media name by shortening paperBox. The std::max in paperBox is the only protection against a lack of room, and it protects the paper name alone. Once the paper box has collapsed to zero width, the icon is still placed at x with the full lineHeight as its width, and mediaBox starts wherever the icon ends. Neither position is compared with client.right.

Take a client 200 wide, a caption ending at 190, a line height of 16 and a media text of 40. Today paperBox runs from 190 to 190, the icon box from 190 to 206, and mediaBox from 206 back to 200, so its left edge lies beyond its right edge. With a caption that ends past 200, every later box starts outside the label. GetPageDC clips to the client area only when it answers the window's own device context. While the context has a painting context set, it answers that one instead, so the icon probably lands on whatever stands to the right of the label. Even where clipping applies, the user sees a sliced icon.

The fix belongs in the layout, before any room is reserved. I compare lineHeight with the width left after the caption and keep the answer in iconFits. If the icon does not fit, iconRoom is 0 and mediaText is empty, so the paper name gets everything up to client.right. In the example it gets 190 to 200 and no icon is painted. I drop the media name together with the icon because it comes after the icon in the line, and a media name without the paper name would say little. This takes nothing away from wider labels, since a label that has a media name always has an icon as well. Shrinking the icon box to the remaining width would also stay inside the label, but the box is meant to be a square, and the painter would get a distorted one. Setting a clip region would still leave a sliced icon.

There is a middle case where the icon fits but the media name does not. With a client 100 wide and a caption ending at 60, the paper box is empty, the icon takes 60 to 76, and 24 remain for a text of 40. These positions stay as they are, but the media name now gets DT_END_ELLIPSIS, as the paper name already does. If the icon ends exactly at client.right, the media name is skipped. When the full mediaRoom is available, the text is not wider than its box, so the ellipsis flag changes nothing.

A test should install a recording painter through SetTrayIconPainter and paint a label whose remaining width is one pixel less than the line height, expecting no icon. With exactly the line height left, it should expect one icon box ending at the client's right edge. A wide label should keep its present icon box. I leave the vertical placement of the icon alone, and the comment above PaintLabel has to say that the label's width now also decides which parts appear.

@@ -83,8 +83,9 @@
 }
 
 // Paints in one pass from left to right, each part starting where the last one ended. The texts
-// come from ComposeTrayLabel, whose empty members decide which parts are left out; the colour and
-// both device contexts are given back in reverse order at the end.
+// come from ComposeTrayLabel, whose empty members decide which parts are left out, as does a label
+// too narrow for them; the colour and both device contexts are given back in reverse order at the
+// end.
 std::int64_t PaintLabel(SettingsContext* context, PageRecord* page, ControlRecord* control,
                         std::uint16_t trayIndex, int style) {
     HWND window = control->window;
@@ -110,13 +111,22 @@
     RECT box = client;
     DrawTextW(dc, texts.caption.c_str(), -1, &box, kLineFormat);
     box.left += TextWidth(dc, texts.caption);
-    if (style != 2 && (texts.icon != 0 || !texts.paper.empty())) {
+    // A caption that fills the label leaves no room for another part. The page's device context
+    // need not be clipped to this window, so a part placed past the right edge could draw over the
+    // neighbouring controls.
+    const bool roomLeft = box.left < client.right;
+    if (style != 2 && roomLeft && (texts.icon != 0 || !texts.paper.empty())) {
         // This call only measures the line height, and it may change the box, so the next line
         // rebuilds it from the caption's end and the client area.
         const LONG lineHeight = DrawTextW(dc, u"", 0, &box, kLineFormat | DT_CALCRECT);
         box = RECT{box.left, client.top, client.right, client.bottom};
-        const LONG iconRoom = texts.icon ? lineHeight : 0;
-        const std::u16string mediaText = texts.media.empty() ? u"" : u"/" + texts.media;
+        // The icon is drawn whole or not at all: with the caption ending at 190, a client width of
+        // 200 and a line height of 16 it would end at 206. The media name comes after the icon, so
+        // it is left out with it, and the paper name gets the rest of the line.
+        const bool iconFits = texts.icon != 0 && lineHeight <= client.right - box.left;
+        const LONG iconRoom = iconFits ? lineHeight : 0;
+        const bool showMedia = iconFits && !texts.media.empty();
+        const std::u16string mediaText = showMedia ? u"/" + texts.media : u"";
         const LONG mediaRoom = mediaText.empty() ? 0 : TextWidth(dc, mediaText);
         // With the caption ending at 60, a client width of 200, a line height of 16 and a media
         // text of 40, the paper name gets 60 to 144. When the room is too small, std::max makes
@@ -127,7 +137,7 @@
         // The next part starts at the end of the visible paper name: a name 50 wide from 60 ends
         // at 110, while one 120 wide was cut with an ellipsis and ends at the box's edge, 144.
         LONG x = std::min(paperBox.right, paperBox.left + TextWidth(dc, texts.paper));
-        if (texts.icon) {
+        if (iconFits) {
             // The icon is a square as high as the text line, centred vertically: in a client 24
             // high with a line of 16 it starts 4 below the top.
             const LONG top = client.top + (client.bottom - client.top - lineHeight) / 2;
@@ -137,9 +147,11 @@
             }
             x += lineHeight;
         }
-        if (!mediaText.empty()) {
+        // The media name has its full room unless the paper box is already empty; then it is cut
+        // with an ellipsis like the paper name, or skipped when the icon ends at the right edge.
+        if (!mediaText.empty() && x < client.right) {
             RECT mediaBox{x, client.top, client.right, client.bottom};
-            DrawTextW(dc, mediaText.c_str(), -1, &mediaBox, kLineFormat);
+            DrawTextW(dc, mediaText.c_str(), -1, &mediaBox, kLineFormat | DT_END_ELLIPSIS);
         }
     }
     SetTextColor(dc, oldColor);
